The bill recalculation tests repeat themselves. Three tests fill in an unsaved bill field by field, the long Polish refusal naming an approved bill is spelled out in two tests, and the SQL that shifts a stored amount by a grosz is written twice. The person-wide test also asks about each bill on its own line, so a failure says only true or false.

Please remove this repetition so that each test shows just the values it is about, and a failed check of which bills were recalculated names the bills. No check may be dropped or loosened.

The tests in the `BillRecalculation` fixture each say something short, but much of their text is setup and expected wording that repeats. The fixture itself has `Read`, which loads a stored bill and fails the test when the id is unknown. Everything else is written out in the test bodies, so I look for the pieces that recur with only a value or two changed.

The first piece is the unsaved bill. `second`, `fresh` and `another` are each built in five lines: a declaration, then `ContractId`, `Number`, `PaymentDate` and `Gross`. The contract is `Agreement.Id` in all three, so only the number, the day and the amount differ. A reader has to compare five lines to learn that `second` is simply R/2/2025, paid on 20 March, for 2000.

The inherited `Bill` helper looks like the obvious candidate, but it does not fit. It saves the bill as "anna" and sets the issue date as well. Here `second` is saved by "ewa", and the same test later expects `ModifiedBy` of the earlier bill to stay "anna", so the different user matters. `another` must reach `SaveBill` inside `ErrorOf`, because the save is expected to fail, and `fresh` is not meant to be stored before it is calculated. I therefore want a fixture function, `Unsaved`, that only fills those four fields and leaves the next step to the test. It sets no issue date, exactly as today.

The second piece is the refusal of a recalculation that would change an approved bill. The sentence stands in full in two tests, split over two string literals, and the bill number appears twice in each copy. The only difference is R/2/2025 in one test and R/1/2025 in the other. If the wording changes, both copies have to be corrected, and a slip in one of the four numbers is easy to miss. `ApprovedBillRefusal` takes the number once and puts it in both positions.

I keep the comparison an exact `EXPECT_EQ` against the whole sentence. Matching only the bill number would be shorter, but it would loosen the check, since any other error mentioning R/2/2025 would then pass. With the argument "R/2/2025" the function returns the same text as the present literal, from "Zmiana zmienia wyliczenie" to the closing "rachunku R/2/2025.", including the parenthesis about contributions, advance and enforcement deductions.

Next to that sentence is the call that provokes it. `ErrorOf<ECivilContractError>` wrapped around a lambda calling `Store->RecalculateBills(Person, ...)` occurs four times, with only the day and the check flag varying. `RecalculationError(from, checkApproved)` covers all four calls. It still catches `ECivilContractError` and nothing else, because the same `ErrorOf` template does the work, and it still gives "<no error>" when the recalculation passes. Comparing that text with the expected message therefore still fails the test. The assertions themselves stay in the test bodies, so a failure keeps pointing at the line of the test rather than at the fixture.

The third piece is the grosz in the approved bill. The loop over `zdrowotna`, `podatek` and `do_wyplaty` builds an UPDATE that adds 0.01 and, at the end, another that subtracts it. The two statements differ in one character. `Nudge` takes the bill id, the column and the change, and the two calls read as a pair: "+ 0.01" and "- 0.01". I pass the change as text rather than as a signed number so that the SQL stays the same. For `podatek` and a bill with id 2, both the present line and the new function send "UPDATE umowa_rachunek SET podatek = podatek + 0.01 WHERE id = 2".

The person-wide test has a different kind of repetition. After the recalculation from 20 May 2025 it has six lines of `EXPECT_TRUE` or `EXPECT_FALSE` on `Rewritten`, and three more after the recalculation from 1 January. Together they describe one thing, the set of bills reached, but a failing line reports which boolean was expected and which was found, not the number of the bill. `RewrittenOf` takes the bills, asks `Rewritten` about each and returns the numbers of those that were written, in the given order. One `ElementsAre` then states the whole result.

Take a recalculation that wrongly reaches April. Today `EXPECT_FALSE(Rewritten(april.Id))` fails and shows a bare boolean. With the list, the expected value is R/3/2025, R/4/2025, R/1/2026, and the actual one begins with R/2/2025, so the extra bill is named at once. `ElementsAre` is as strict as the six lines: a missing bill and a surplus bill both fail it. The numbers must match those given when the test creates its bills, and they must be distinct, which is why the 2024 bill being R/1/2024 matters.

The second list needs some care. Before the recalculation from 1 January only `january` and `april` are spoilt again, while `may`, `december` and `next` keep their values from the first run. Listing those three again would look like a check but prove nothing about the second run. So I pass just `old`, `january` and `april`, the same bills the present lines ask about, and expect R/1/2025 and R/2/2025. The 2024 bill stays in the argument list because its absence from the result is the point.

All of these functions belong in this fixture rather than in the shared header. They rely on `Person` and `Agreement`, and they serve the phrasing of these tests. They need no new include, since strings, vectors and the gmock matchers are already in use here. The name `Unsaved` also stays clear of `Bill`, so nobody reads it as something that stores a row.

No new test is needed, because the checks themselves are the safeguard. What has to hold is that every expectation keeps its meaning: the exact refusal texts, the missing-rates message for both recalculation and saving, the 10.06.2024 in the error for the 2024 bill, and the exact set of bills reached. The order of the store calls within each test does not change either, so each test goes through the same states as before.

@@ -30,6 +30,38 @@
         EXPECT_TRUE(Store->FindBill(id, bill));
         return bill;
     }
+    // A bill of the agreement that is not stored: the test saves or calculates it itself. Unlike Bill,
+    // it gives no issue date.
+    TContractBill Unsaved(const std::string& number, TDate paid, const char* gross) {
+        TContractBill bill;
+        bill.ContractId = Agreement.Id;
+        bill.Number = number;
+        bill.PaymentDate = paid;
+        bill.Gross = M(gross);
+        return bill;
+    }
+    // Applies a change such as "+ 0.01" to a stored amount of the bill, past the store.
+    void Nudge(int id, const std::string& column, const std::string& change) {
+        Exec("UPDATE umowa_rachunek SET " + column + " = " + column + " " + change + " WHERE id = " +
+             std::to_string(id));
+    }
+    // The numbers of those of the bills whose spoilt net was written again, in the given order.
+    std::vector<std::string> RewrittenOf(const std::vector<const TContractBill*>& bills) {
+        std::vector<std::string> numbers;
+        for (const TContractBill* b : bills)
+            if (Rewritten(b->Id)) numbers.push_back(b->Number);
+        return numbers;
+    }
+    // The message of the person's refused recalculation; "<no error>" when it passes.
+    std::string RecalculationError(TDate from, bool checkApproved) {
+        return ErrorOf<ECivilContractError>([&] { Store->RecalculateBills(Person, from, checkApproved); });
+    }
+    // The refusal of a recalculation that would change the approved bill of this number.
+    static std::string ApprovedBillRefusal(const std::string& number) {
+        return "Zmiana zmienia wyliczenie zatwierdzonego rachunku " + number +
+               " (składki, zaliczka albo potrącenia egzekucyjne) - najpierw cofnij zatwierdzenie rachunku " +
+               number + ".";
+    }
 };
 
 }  // namespace
@@ -44,11 +76,7 @@
     // Moving the clock away from the first save shows that the rewrite keeps the earlier bill's
     // version, modifier and modification time.
     Time = EncodeDateTime(2025, 3, 21, 9, 0, 0, 0);
-    TContractBill second;
-    second.ContractId = Agreement.Id;
-    second.Number = "R/2/2025";
-    second.PaymentDate = Day(2025, 3, 20);
-    second.Gross = M("2000");
+    TContractBill second = Unsaved("R/2/2025", Day(2025, 3, 20), "2000");
     Store->SaveBill(second, "ewa");
     EXPECT_EQ(second.Insurance, ciObligatory);
     EXPECT_EQ(Column(first.Id, "tytul_ubezpieczenia"), "2");
@@ -78,11 +106,7 @@
     EXPECT_EQ(log->Last["R/2/2025"].MonthGross, M("2500"));
     EXPECT_EQ(log->Last["R/1/2025"].MonthGross, M("2500")) << "a later bill of the month counts in the total";
 
-    TContractBill fresh;
-    fresh.ContractId = Agreement.Id;
-    fresh.PaymentDate = Day(2025, 3, 10);
-    fresh.Gross = M("100");
-    fresh.Number = "nowy";
+    TContractBill fresh = Unsaved("nowy", Day(2025, 3, 10), "100");
     // Calculate works on an unsaved bill: it fills the person, and the log shows it also gets the
     // contract number and person name.
     Store->Calculate(fresh);
@@ -105,23 +129,16 @@
     // From 20 May 2025 the recalculation reaches May onwards, later years included, but not April,
     // January or 2024.
     Store->RecalculateBills(Person, Day(2025, 5, 20), false);
-    EXPECT_FALSE(Rewritten(old.Id));
-    EXPECT_FALSE(Rewritten(january.Id));
-    EXPECT_FALSE(Rewritten(april.Id));
-    EXPECT_TRUE(Rewritten(may.Id));
-    EXPECT_TRUE(Rewritten(december.Id));
-    EXPECT_TRUE(Rewritten(next.Id));
+    EXPECT_THAT(RewrittenOf({&old, &january, &april, &may, &december, &next}),
+                testing::ElementsAre("R/3/2025", "R/4/2025", "R/1/2026"));
 
     for (const TContractBill* b : {&january, &april}) Spoil(b->Id);
     // From 1 January every 2025 bill is reached, but still not 2024.
     Store->RecalculateBills(Person, Day(2025, 1, 1), false);
-    EXPECT_TRUE(Rewritten(january.Id));
-    EXPECT_TRUE(Rewritten(april.Id));
-    EXPECT_FALSE(Rewritten(old.Id));
+    EXPECT_THAT(RewrittenOf({&old, &january, &april}), testing::ElementsAre("R/1/2025", "R/2/2025"));
     // With day 0 the 2024 bill is reached and fails for lack of 2024 rates, with the error naming
     // its payment day.
-    EXPECT_THAT(ErrorOf<ECivilContractError>([&] { Store->RecalculateBills(Person, 0, false); }),
-                testing::HasSubstr("10.06.2024"))
+    EXPECT_THAT(RecalculationError(0, false), testing::HasSubstr("10.06.2024"))
         << "without a day every year with bills is reached, 2024 too";
     Store->RecalculateBills(PersonId("85020312340"), 0, true);  // no bills: nothing
 }
@@ -139,20 +156,16 @@
         // Nudging one of the approved bill's stored amounts by a grosz makes it disagree with a
         // fresh calculation. A checked recalculation from February then refuses the whole run and
         // names R/2/2025.
-        Exec(std::string("UPDATE umowa_rachunek SET ") + column + " = " + column + " + 0.01 WHERE id = " +
-             std::to_string(second.Id));
+        Nudge(second.Id, column, "+ 0.01");
         Spoil(working.Id);
-        EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->RecalculateBills(Person, Day(2025, 2, 1), true); }),
-                  "Zmiana zmienia wyliczenie zatwierdzonego rachunku R/2/2025 (składki, zaliczka albo potrącenia "
-                  "egzekucyjne) - najpierw cofnij zatwierdzenie rachunku R/2/2025.");
+        EXPECT_EQ(RecalculationError(Day(2025, 2, 1), true), ApprovedBillRefusal("R/2/2025"));
         EXPECT_FALSE(Rewritten(working.Id)) << "nothing is written";
         EXPECT_FALSE(Db.InTransaction());
         Store->RecalculateBills(Person, Day(2025, 4, 1), true);  // the month of R/2 is not reached
         EXPECT_TRUE(Rewritten(working.Id));
         // Undoing the grosz lets the next column start from a bill that agrees with a fresh
         // calculation again.
-        Exec(std::string("UPDATE umowa_rachunek SET ") + column + " = " + column + " - 0.01 WHERE id = " +
-             std::to_string(second.Id));
+        Nudge(second.Id, column, "- 0.01");
     }
 }
 
@@ -167,9 +180,7 @@
     // The statement save leaves the approved bill's title column at "2", so a checked
     // recalculation over all its months refuses it.
     EXPECT_EQ(Column(bill.Id, "tytul_ubezpieczenia"), "2");
-    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->RecalculateBills(Person, 0, true); }),
-              "Zmiana zmienia wyliczenie zatwierdzonego rachunku R/1/2025 (składki, zaliczka albo potrącenia "
-              "egzekucyjne) - najpierw cofnij zatwierdzenie rachunku R/1/2025.");
+    EXPECT_EQ(RecalculationError(0, true), ApprovedBillRefusal("R/1/2025"));
     // Once the bill is unapproved, the checked recalculation passes and writes the title column
     // back to "1".
     Store->UnapproveBill(bill.Id, "anna");
@@ -189,12 +200,8 @@
     // save wrote no row.
     UseRates(nullptr);
     const std::string noRates = "Brak stawek składek i podatku (moduł Wskaźniki) - nie można wyliczyć rachunku.";
-    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->RecalculateBills(Person, 0, false); }), noRates);
-    TContractBill another;
-    another.ContractId = Agreement.Id;
-    another.Number = "R/2/2025";
-    another.PaymentDate = Day(2025, 3, 10);
-    another.Gross = M("100");
+    EXPECT_EQ(RecalculationError(0, false), noRates);
+    TContractBill another = Unsaved("R/2/2025", Day(2025, 3, 10), "100");
     EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SaveBill(another, "anna"); }), noRates);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_rachunek"), 1);
 }
